The render probe tests look at too few places. The pixel history is compared with the picture only at a handful of spots away from the right and bottom edges, and its row is not compared at all. The fill is tried with one step count, and the size of its pictures is not checked. Depth views are not tested without a legend. A picture that could not be read also leads to an out-of-bounds access instead of a clean failure. Please cover picture corners, several step counts and depth views without a legend, and make a missing pixel fail readably.

The pixel test draws a scene, traces one pixel of it in a second run, and expects the history's stored colour to equal the three bytes in the PNG. The idea is sound, but the table of pixels is narrow. Its five entries are fixed coordinates such as 240, 300 and 5, 5, and none of them is row 0, column 0, or the last row or column. Mistakes in row order or in range checks are most likely to show at exactly those positions.

Row order matters in this program because the frame image keeps its rows bottom-up, while image files store them top-down. The picture and the history therefore probably each convert a row number somewhere. If one of them were off by a single row, a pixel inside a flat area could still have the right colour. At row 0 or the last row, the same mistake asks for a row that does not exist, so it is much harder to miss.

The test also checks history["x"] but never history["y"]. A history that traced the right pixel and reported the wrong row would pass, and so might one that traced a neighbouring row of the same colour. Since y is the coordinate that gets flipped, it deserves the check at least as much as x does. I add it next to the existing one, in the same form.

The pointer into the pixel data is a separate weakness. The present code computes &image.pixels[...] without asking whether the picture holds that pixel. The picture helper probably only reports a failed read and returns whatever it has, which would be an empty RgbImage. Indexing an empty vector is undefined behaviour, so one unreadable PNG could bring down the test program and hide the message that explains it.

I put the lookup into a helper, bytesAt, which returns the three values, or an empty vector when x or y lies outside the picture or the pixel data is too short. The test asserts that it got three values before it goes on to trace. I prefer this to a bare size assertion before the pointer, because the offset arithmetic and its bounds then stand in one place. The values are int, which to_string and the JSON comparison both accept, and an array of small integers compares by value whether the numbers were parsed as signed or unsigned.

The far corners need the picture's size, and the pixel test passes no size option. I could write the last column as a number, but I would be guessing the last row, and any change of the default size would break the table. Instead, a negative coordinate counts back from the right or bottom edge. With a picture 480 wide and 400 high, the entry {"5", -1, -1} becomes x = 479 and y = 399. Its offset is (399 * 480 + 479) * 3 = 575997, so its three bytes are the last three of 576000.

If the read fails, the width and height are presumably both 0. Then -1 resolves to -1, bytesAt rejects it, and the assertion stops the test with the picture's size in its message. A fixed entry such as 240, 300 is rejected in the same way, because 240 is not below a width of 0. Under the present lines that same entry would index far into an empty vector. The four new entries take each corner once, spread over scenes 3, 4 and 5, which the table already uses. That adds few extra runs.

The fill test runs with --steps 5 only, and the number is written into the option, the file list, the loop bound and the last comparison. Dividing a picture into equal parts is easy to get right for one number and wrong for another, for example by dropping a remainder at the end. The comparison of the last step with the whole picture is what would catch that, provided it runs with more than one count.

I turn the body into a function that takes the count, and the test keeps its name and calls it with 2, 3 and 5. Each call makes its own TemporaryFolder, so the exact directory listing still works and no pictures from an earlier count are left in it. A parameterised test would do the same job, but it would change the test's name, and a filter or the build setup may depend on that. A fatal assertion inside the function ends only that count, and the scoped trace says which count a failure belongs to.

I choose 2 and 3 because they follow from what already holds for 5. The first step of a coarser fill should hold at least as much as the first fifth, so the demand for some coverage in step one stays safe. I keep scene 5 for the same reason: in another scene the first share of the work might leave nothing on the picture. For a count of 3, the expected listing is fill-001.png, fill-002.png, fill-003.png and whole.png. The name comes from one helper, stepName, which is right for single digits only, and its comment says so.

The step pictures also have no size check. The last comparison looks only at the pixel vectors, and a picture of 120 by 160 holds 57600 bytes just as one of 160 by 120 does. The earlier steps are not compared with anything except by their count of covered pixels. Reading each step into a variable lets me check width and height before counting. The coverage checks themselves stay as they are.

I considered asking that each covered pixel stay covered in the next step, instead of comparing totals. That would be stricter, but coverage here means "not pure white", and a later fragment may legitimately store pure white over a darker one. Such a test could fail on a correct fill, so I keep the totals.

The view test checks the overdraw view without a legend, yet no depth view without one. For a depth view at 200x150, one renderer should give exactly 200 by 150. Both renderers should give three panels and two gaps, which is 3 * 200 + 2 * 8 = 616 wide, and 150 high instead of 180. The comment above the test says that a view without the legend is exactly the frame's size. That is true for one renderer only, so I reword it to cover both cases.

Together these cases pin down that the history agrees with the picture up to its edges, that the fill ends in the whole picture for several counts, and that --no-legend costs a depth view its legend rows and nothing from its panels. I leave the contents of the depth panels unchecked, because nothing in these tests settles which colours they use. The opening comment of the file also gains a mention of the pixel lookup, since it describes what the helpers do.

@@ -3,7 +3,7 @@
  * against its own plain output. A single pixel's JSON and text history must end in the bytes the
  * PNG holds at that pixel. The step-by-step fill must never lose coverage and must end in the
  * whole picture. The depth and overdraw views must have the expected sizes. The helpers read a PNG
- * and count pixels that are not pure white, which stands in for coverage.
+ * look up one pixel in it, and count pixels that are not pure white, which stands in for coverage.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
     return covered;
 }
 
+// The three bytes of the pixel in column x of row y, counted from the top left, or nothing when the
+// picture does not hold that pixel. Row-major with three bytes per pixel: for x = 240, y = 300 in a
+// picture 480 wide the offset is (300 * 480 + 240) * 3 = 432720.
+std::vector<int> bytesAt(const RgbImage& image, int x, int y)
+{
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return {};
+    const size_t first = (static_cast<size_t>(y) * image.width + x) * 3;
+    if (first + 3 > image.pixels.size())
+        return {};
+    return {image.pixels[first], image.pixels[first + 1], image.pixels[first + 2]};
+}
+
+// The file the tool writes for step k of "--output fill.png"; right only while k is a single digit.
+std::string stepName(int k)
+{
+    return "fill-00" + std::to_string(k) + ".png";
+}
+
 }  // namespace
 
 // The history is traced one fragment at a time; the picture is drawn in lane groups by another
@@ -44,7 +63,9 @@
     const struct {
         const char* scene;
         int x, y;
-    } pixels[] = {{"3", 240, 300}, {"4", 100, 250}, {"5", 240, 240}, {"5", 200, 330}, {"2", 5, 5}};
+        // A negative coordinate counts back from the right or bottom edge: -1 is the last column or row.
+    } pixels[] = {{"3", 240, 300}, {"4", 100, 250}, {"5", 240, 240}, {"5", 200, 330}, {"2", 5, 5},
+                  {"3", 0, 0}, {"3", -1, 0}, {"4", 0, -1}, {"5", -1, -1}};
     for (const auto& p : pixels) {
         const std::string name = std::string("scene") + p.scene + ".png";
         // The first run writes the whole picture and the second traces one pixel of the same
@@ -52,16 +73,19 @@
         const CommandResult drawn = runRender({"--scene", p.scene, "--output", name}, folder.path());
         ASSERT_EQ(drawn.exitCode, 0) << drawn.errors;
         const RgbImage image = picture(folder.path() + "/" + name);
-        const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+        const int x = p.x < 0 ? image.width + p.x : p.x;
+        const int y = p.y < 0 ? image.height + p.y : p.y;
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        const std::vector<int> expected = bytesAt(image, x, y);
+        ASSERT_EQ(expected.size(), 3u) << "scene " << p.scene << ": no pixel " << at << " in a picture of "
+                                       << image.width << "x" << image.height;
         const CommandResult traced = runRender({"--scene", p.scene, "--pixel", at, "--json"}, folder.path());
         ASSERT_EQ(traced.exitCode, 0) << traced.errors;
         const nlohmann::json history = nlohmann::json::parse(traced.output);
-        // Row-major with three bytes per pixel: for x = 240, y = 300 in a picture 480 wide the
-        // offset is (300 * 480 + 240) * 3 = 432720.
-        const uint8_t* expected = &image.pixels[(static_cast<size_t>(p.y) * image.width + p.x) * 3];
         EXPECT_EQ(history["stored"], nlohmann::json::array({expected[0], expected[1], expected[2]}))
             << "scene " << p.scene << " at " << at;
-        EXPECT_EQ(history["x"], p.x);
+        EXPECT_EQ(history["x"], x);
+        EXPECT_EQ(history["y"], y);
         // Only fragments marked both passed and shaded must name at least one light and carry a
         // colour; the others are not checked.
         for (const auto& fragment : history["fragments"])
@@ -81,23 +105,28 @@
 }
 
 // The fill: every picture holds at least what the one before it did, and the last is the picture.
-TEST(RenderProbe, StepsShowTheFillEndingInThePicture)
+static void expectFillEndsInPicture(int count)
 {
+    SCOPED_TRACE(std::to_string(count) + " steps");
     TemporaryFolder folder;
     // Reference picture at the same size and scene as the stepped run, for the final comparison.
     ASSERT_EQ(runRender({"--scene", "5", "--size", "160x120", "--output", "whole.png"}, folder.path()).exitCode, 0);
-    const CommandResult steps = runRender({"--scene", "5", "--size", "160x120", "--steps", "5", "--output", "fill.png"},
-                                          folder.path());
+    const CommandResult steps = runRender(
+        {"--scene", "5", "--size", "160x120", "--steps", std::to_string(count), "--output", "fill.png"}, folder.path());
     ASSERT_EQ(steps.exitCode, 0) << steps.errors;
-    // The listing must hold exactly the five numbered steps and whole.png, so the plain base name
+    // The listing must hold exactly the numbered steps and whole.png, so the plain base name
     // fill.png is never written.
-    EXPECT_EQ(folder.contents(), (std::vector<std::string>{"fill-001.png", "fill-002.png", "fill-003.png", "fill-004.png",
-                                                          "fill-005.png", "whole.png"}));
+    std::vector<std::string> files;
+    for (int k = 1; k <= count; ++k)
+        files.push_back(stepName(k));
+    files.push_back("whole.png");
+    EXPECT_EQ(folder.contents(), files);
     long before = 0;
-    for (int k = 1; k <= 5; ++k) {
-        // The name is built as "fill-00" plus k, which only matches the tool's names while k stays
-        // a single digit.
-        const long covered = coveredPixels(picture(folder.path() + "/fill-00" + std::to_string(k) + ".png"));
+    for (int k = 1; k <= count; ++k) {
+        const RgbImage step = picture(folder.path() + "/" + stepName(k));
+        EXPECT_EQ(step.width, 160) << "step " << k;
+        EXPECT_EQ(step.height, 120) << "step " << k;
+        const long covered = coveredPixels(step);
         EXPECT_GE(covered, before) << "step " << k;
         // For the first step this demands at least one covered pixel; for later steps it requires
         // at least as much coverage as the step before.
@@ -105,11 +134,18 @@
         before = covered;
     }
     // The last step must equal the whole picture byte for byte, not just in coverage.
-    EXPECT_EQ(picture(folder.path() + "/fill-005.png").pixels, picture(folder.path() + "/whole.png").pixels);
+    EXPECT_EQ(picture(folder.path() + "/" + stepName(count)).pixels, picture(folder.path() + "/whole.png").pixels);
+}
+
+// Several counts, so that a share of the work lost in dividing it into steps shows up.
+TEST(RenderProbe, StepsShowTheFillEndingInThePicture)
+{
+    for (const int count : {2, 3, 5})
+        expectFillEndsInPicture(count);
 }
 
 // Both renderers' depths side by side with their difference, under a legend; without the legend
-// a view is exactly the frame's size.
+// one renderer's view is exactly the frame's size, and both renderers' view is just the panels.
 TEST(RenderProbe, DepthOfBothRenderersAndViewSizes)
 {
     TemporaryFolder folder;
@@ -131,4 +167,20 @@
     EXPECT_EQ(overdraw.height, 150);
     // The overdraw view must draw something, not just have the right size.
     EXPECT_GT(coveredPixels(overdraw), 0);
+    // A depth view without its legend: the bare frame for one renderer.
+    const CommandResult single =
+        runRender({"--scene", "3", "--size", "200x150", "--show", "depth", "--no-legend", "--output", "one.png"},
+                  folder.path());
+    ASSERT_EQ(single.exitCode, 0) << single.errors;
+    const RgbImage one = picture(folder.path() + "/one.png");
+    EXPECT_EQ(one.width, 200);
+    EXPECT_EQ(one.height, 150);
+    // For both renderers the three panels and their gaps stay, and only the legend's rows go.
+    const CommandResult panels = runRender({"--scene", "3", "--size", "200x150", "--show", "depth", "--renderer", "both",
+                                            "--no-legend", "--output", "panels.png"},
+                                           folder.path());
+    ASSERT_EQ(panels.exitCode, 0) << panels.errors;
+    const RgbImage three = picture(folder.path() + "/panels.png");
+    EXPECT_EQ(three.width, 3 * 200 + 2 * 8);
+    EXPECT_EQ(three.height, 150);
 }
